A pointer list refuses a change that would make it hold itself, but a pointer object does not. With `ky_ptr_listGet`, a pointer object can be made to share a cell that leads back to that same pointer object. The loop then keeps itself alive, and copying the pointer object recurses without end. Such a request should be refused with `KY_ERR_LIST_CYCLE` and leave the pointer object's target as it was, even when two threads link containers at the same moment. Sharing or inserting elements that are not containers, such as images, should not wait for structural changes elsewhere.

The cycle rule exists today, but just on one side. `PtrListObj::insertCell`, `appendCells` and `setCells` take `linkMutex()`, call `reaches` and fail with `KY_ERR_LIST_CYCLE` if the new cells lead back to the list. `PtrObj::setCell` does none of this. It locks `m_`, moves the old cell out, moves the new one in and returns. Yet a pointer object is a container too, since `childrenOf` follows it to its target, so a loop can be closed through it as easily as through a list.

The shortest case needs one list and one pointer object. Let E be an empty pointer object, and let list L hold one cell whose `obj` is E. I know that `ky_ptr_listGet` calls `p->setCell(pl->cellAt(index))`, so asking for element 0 of L with E as the receiver stores that cell in E itself. Under the present lines this succeeds, and E's target is now E.

Two things go wrong after that. The cell holds E through `obj` and E holds the cell through `cell_`, so neither use count can reach zero, and both stay in memory for good. `PtrObj::clone` also calls `c->obj->clone()`, which is the same function on the same object, and so it recurses until the stack is used up. The other operations that follow the target, such as `clear` and `empty`, probably suffer in the same way.

A longer loop is just as possible. If L holds a cell with target E, and a second list M holds a cell with target L, then E can take element 0 of M. From then on L leads to E and E leads to L. The check inside `insertCell` has no say in this, because the last link is made by the pointer object and not by a list.

I want `setCell` to refuse at the moment the link is made. The alternative is to catch the loop later, by entering pointer objects in `t_copying` as pointer lists are entered. That would stop the endless copy, but it would leave the loop in memory, and every other walk over the structure would need its own guard. Refusing the link keeps the loop from ever existing, and the error code for it is already there.

The check and the change must be one step, for the reason the comment on `linkMutex` gives for lists. If one thread puts E into L while another points E at L, each check can pass before the other change is made. So `setCell` has to use the same mutex as the lists. A mutex of its own for pointer objects would leave exactly this mixed case open.

Taking that mutex on each `setCell` has a price, however. Fetching an element into a pointer object is probably a frequent call from worker threads, and most elements are probably images or regions. Today `setCell` touches just the pointer's own `m_`, and I do not want it to queue behind a long walk over somebody else's nested lists. An object that holds no others cannot be part of a loop, so such a change needs neither the walk nor the shared mutex.

I therefore put the rule into one helper, `lockLinks`, which takes the cells and the future holder. It asks `holdsOthers` about each target, which is true for plain lists, pointer lists and pointer objects. If no target qualifies, it returns a lock that is not held. Otherwise it locks `linkMutex()`, runs `reaches`, and either throws or returns the lock still held. The three list functions use the same helper, so the rule is written once, and appending images to a list no longer takes the shared mutex either.

Skipping the mutex is safe for those list changes. A cell with an image adds no link between containers, so it cannot complete a loop that another thread's check has just ruled out. `setCells` with such cells may also remove links while another thread is walking. The worst result is that the walk still sees a link that has just gone, and each list is read under its own `m` in any case.

`reaches` gets the same filter. At present it puts every object it meets on `todo` and enters it in `seen`, images and regions included. The object it looks for is always a pointer list or a pointer object, so objects that hold no others can never match and have no children to open. With `holdsOthers` applied in `childrenOf` and to the starting cells, they are left out and the answer does not change. A null target is also left out, as the present test on `c->obj` does.

The helpers have to stand ahead of the `PtrObj` members now, so `linkMutex`, `childrenOf` and `reaches` move up into their own unnamed namespace. `CopyingList` and `deepCells` stay where they are. Some callers of `setCell` inside the class do not need the check: `clone`, `assign` and `detach` store a cell made around a fresh clone, and nothing that existed before can be reached from it as a shared object. If they went through the check, each level of a nested copy would walk everything below it again. `clone` can write `cell_` of its new object directly, and the other two use a small `exchangeCell` that swaps under the pointer's mutex.

Destruction order needs care. The present `setCell` declares `old` outside the locked block, because releasing a cell can set off a chain of destructors. With a second mutex in play, `old` has to outlive that one as well, so it is declared before `link`. `exchangeCell` returns the former cell instead of destroying it, so in `assign` and `detach` it is released after `m_` is free. The order of locks is the link mutex first and the holder's own mutex second, the same as in the list functions, and I extend the comment at the top of the file to say so.

With the new lines the first example runs as follows. E has the type `KY_TYPE_PTR_OBJ`, so `lockLinks` takes the mutex and starts with `todo` holding E. The first object popped is the holder, `reaches` returns true, and `setCell` fails with code 1028 before `cell_` is touched, so E is still empty. In the second example the walk pops L, opens it, finds E and refuses likewise. If element 0 of L is an image instead, `holdsOthers` is false, no shared mutex is taken, and the cell is swapped in as today.

A test should pin down both refusals and check that E keeps the target it had before the call, with a non-empty E as well as an empty one. It should also cover a permitted nested case, where E takes a cell whose target is a list that does not contain E, and then copy E to show that the copy ends. For the lists, the present refusals should be repeated once through a pointer object in the middle, since `insertCell`, `appendCells` and `setCells` now go through the shared helper. Two threads that try to close a loop from both sides should end with one success and one `KY_ERR_LIST_CYCLE`.

@@ -3,8 +3,9 @@
  * table, turns handles back into shared pointers and drops them. On top of that sit the copy rules
  * of the object types and the containers. A container marks its elements as owned and takes their
  * handles out of the table when it lets them go. Pointer objects and pointer lists instead share
- * cells, each with one target and one mutex. Inserting, appending or replacing cells takes the
- * link mutex first and the list's own mutex second.
+ * cells, each with one target and one mutex. A change that puts a container into a pointer list or
+ * points a pointer object at one takes the link mutex first and the holder's own mutex second;
+ * for cells with other targets the holder's mutex is enough.
  */
 #include "kyvision/core/core.hpp"
 
@@ -570,12 +571,97 @@
     return ensureHandle(mutex);
 }
 
+namespace {
+
+// Changes that link one container into another, one at a time: the check
+// that a change closes no cycle and the change itself are one step, so that
+// two inserts on two workers (31 into 30, 30 into 31) cannot both pass.
+// Pointer lists and pointer objects share the mutex, since a cycle can run
+// through both.
+std::mutex& linkMutex() {
+    static std::mutex m;
+    return m;
+}
+
+// Whether other objects can lie inside o. Only such objects can be part of a cycle.
+bool holdsOthers(const ObjPtr& o) {
+    if (!o) return false;
+    switch (o->type()) {
+    case KY_TYPE_LIST:
+    case KY_TYPE_PTR_LIST:
+    case KY_TYPE_PTR_OBJ: return true;
+    default: return false;
+    }
+}
+
+// The containers directly inside o: among a pointer list's elements, a
+// pointer object's target, a plain list's items. Images, regions and the
+// like are left out. Each container is locked on its own, never two at a
+// time.
+void childrenOf(const ObjPtr& o, std::vector<ObjPtr>& out) {
+    if (auto* pl = dynamic_cast<PtrListObj*>(o.get())) {
+        std::lock_guard lk(pl->m);
+        for (auto& c : pl->cells)
+            if (c && holdsOthers(c->obj)) out.push_back(c->obj);
+    } else if (auto* p = dynamic_cast<PtrObj*>(o.get())) {
+        if (CellPtr c = p->getCell(); c && holdsOthers(c->obj)) out.push_back(c->obj);
+    } else if (auto* l = dynamic_cast<ListObj*>(o.get())) {
+        for (auto& e : l->snapshot())
+            if (holdsOthers(e)) out.push_back(e);
+    }
+}
+
+// Whether holder, a pointer list or pointer object, lies inside the objects
+// of cells (or is one of them).
+bool reaches(const std::vector<CellPtr>& cells, const Object* holder) {
+    // An explicit stack, so deeply nested lists do not use up the call stack.
+    std::vector<ObjPtr> todo;
+    for (auto& c : cells)
+        if (c && holdsOthers(c->obj)) todo.push_back(c->obj);
+    std::unordered_set<const Object*> seen;
+    while (!todo.empty()) {
+        ObjPtr o = std::move(todo.back());
+        todo.pop_back();
+        if (o.get() == holder) return true;
+        // An object reached by two ways is opened once, which saves work and lets the walk end
+        // even inside a loop.
+        if (seen.insert(o.get()).second) childrenOf(o, todo);
+    }
+    return false;
+}
+
+// Called before cells go into holder, and before holder's own mutex is taken, because the walk
+// locks other containers one by one. Fails when holder would come to hold itself. The caller keeps
+// the returned lock until the cells are in place, so the answer is still true then. Cells without a
+// container among their targets cannot close a cycle; for them the returned lock is not held.
+[[nodiscard]] std::unique_lock<std::mutex> lockLinks(const std::vector<CellPtr>& cells, const Object* holder) {
+    std::unique_lock<std::mutex> link(linkMutex(), std::defer_lock);
+    bool nested = false;
+    for (auto& c : cells) nested = nested || (c && holdsOthers(c->obj));
+    if (nested) {
+        link.lock();
+        check(!reaches(cells, holder), KY_ERR_LIST_CYCLE);
+    }
+    return link;
+}
+
+// Puts next into cell under m and returns the former cell, so that the caller releases it after m
+// is free; that can set off a chain of destructors.
+CellPtr exchangeCell(std::mutex& m, CellPtr& cell, CellPtr next) {
+    std::lock_guard lk(m);
+    cell.swap(next);
+    return next;
+}
+
+}  // namespace
+
 ObjPtr PtrObj::clone() const {
     auto o = std::make_shared<PtrObj>();
     CellPtr c = getCell();
     // The copy gets a new cell with its own target and mutex, so it shares neither data nor lock
     // with the original. A pointer without a target is copied as an empty pointer.
-    if (c && c->obj) o->setCell(std::make_shared<PtrCell>(c->obj->clone()));
+    // Set without lock or cycle check, since nothing leads to the new pointer yet.
+    if (c && c->obj) o->cell_ = std::make_shared<PtrCell>(c->obj->clone());
     return o;
 }
 
@@ -583,7 +669,8 @@
     const auto& s = same<PtrObj>(src);
     if (&s == this) return;
     CellPtr c = s.getCell();
-    setCell(c && c->obj ? std::make_shared<PtrCell>(c->obj->clone()) : nullptr);
+    // The copy is a new object, so it cannot contain this pointer and needs no cycle check.
+    exchangeCell(m_, cell_, c && c->obj ? std::make_shared<PtrCell>(c->obj->clone()) : nullptr);
 }
 
 // Clears the target and keeps the cell, so every pointer and list that shares the cell sees the
@@ -604,15 +691,13 @@
     return cell_;
 }
 
+// Shares the given cell. A cell that leads back to this pointer is refused with KY_ERR_LIST_CYCLE,
+// and the pointer then keeps the cell it had.
 void PtrObj::setCell(CellPtr c) {
-    // Declared outside the locked block, so the old cell is destroyed after m_ is free; that can
-    // set off a chain of destructors.
+    // Declared before the link lock, so the old cell is destroyed after both mutexes are free.
     CellPtr old;
-    {
-        std::lock_guard lk(m_);
-        old = std::move(cell_);
-        cell_ = std::move(c);
-    }
+    const auto link = lockLinks({c}, this);
+    old = exchangeCell(m_, cell_, std::move(c));
 }
 
 PtrListObj::~PtrListObj() {
@@ -625,47 +710,6 @@
 }
 
 namespace {
-
-// Structural changes of pointer lists, one at a time: the check that a
-// change closes no cycle and the change itself are one step, so that two
-// inserts on two workers (31 into 30, 30 into 31) cannot both pass.
-std::mutex& linkMutex() {
-    static std::mutex m;
-    return m;
-}
-
-// The objects directly inside o: a pointer list's elements, a pointer
-// object's target, a plain list's items. Each container is locked on its
-// own, never two at a time.
-void childrenOf(const ObjPtr& o, std::vector<ObjPtr>& out) {
-    if (auto* pl = dynamic_cast<PtrListObj*>(o.get())) {
-        std::lock_guard lk(pl->m);
-        for (auto& c : pl->cells)
-            if (c && c->obj) out.push_back(c->obj);
-    } else if (auto* p = dynamic_cast<PtrObj*>(o.get())) {
-        if (CellPtr c = p->getCell(); c && c->obj) out.push_back(c->obj);
-    } else if (auto* l = dynamic_cast<ListObj*>(o.get())) {
-        for (auto& e : l->snapshot()) out.push_back(e);
-    }
-}
-
-// Whether list lies inside the objects of cells (or is one of them).
-bool reaches(const std::vector<CellPtr>& cells, const Object* list) {
-    // An explicit stack, so deeply nested lists do not use up the call stack.
-    std::vector<ObjPtr> todo;
-    for (auto& c : cells)
-        if (c && c->obj) todo.push_back(c->obj);
-    std::unordered_set<const Object*> seen;
-    while (!todo.empty()) {
-        ObjPtr o = std::move(todo.back());
-        todo.pop_back();
-        if (o.get() == list) return true;
-        // An object reached by two ways is opened once, which saves work and lets the walk end
-        // even inside a loop.
-        if (seen.insert(o.get()).second) childrenOf(o, todo);
-    }
-    return false;
-}
 
 // The pointer lists this thread is copying: meeting one again means the
 // list holds itself, which is refused instead of recursing for ever.
@@ -791,10 +835,7 @@
 }
 
 void PtrListObj::insertCell(CellPtr c, int32_t pos) {
-    std::lock_guard link(linkMutex());
-    // Checked before m is taken, because the walk locks other lists one by one. The link mutex
-    // stays held to the end, so the answer is still true when the cell goes in.
-    check(!reaches({c}, this), KY_ERR_LIST_CYCLE);
+    const auto link = lockLinks({c}, this);
     std::lock_guard lk(m);
     const int64_t n = static_cast<int64_t>(cells.size());
     // -1 appends: with 3 elements it becomes 3, and 0 to 3 are valid positions.
@@ -814,17 +855,15 @@
 // Shares the given cells in their order. The cycle check covers the whole group before the first
 // is added, so the list takes either all of them or none.
 void PtrListObj::appendCells(const std::vector<CellPtr>& add) {
-    std::lock_guard link(linkMutex());
-    check(!reaches(add, this), KY_ERR_LIST_CYCLE);
+    const auto link = lockLinks(add, this);
     std::lock_guard lk(m);
     cells.insert(cells.end(), add.begin(), add.end());
 }
 
 void PtrListObj::setCells(std::vector<CellPtr> c) {
     std::vector<CellPtr> old;  // released after the locks
-    std::lock_guard link(linkMutex());
     // Checked before the old cells are swapped out, so a refused change leaves the list as it was.
-    check(!reaches(c, this), KY_ERR_LIST_CYCLE);
+    const auto link = lockLinks(c, this);
     std::lock_guard lk(m);
     old.swap(cells);
     cells = std::move(c);
@@ -864,7 +903,9 @@
     CellPtr c = getCell();
     // cell_ and the local c make two references, so a third belongs to another pointer or list. A
     // cell used here alone stays, together with its mutex.
-    if (c && c.use_count() > 2 && c->obj) setCell(std::make_shared<PtrCell>(c->obj->clone()));
+    // The private copy is a new object, so it goes in without a cycle check, as in assign.
+    if (c && c.use_count() > 2 && c->obj)
+        exchangeCell(m_, cell_, std::make_shared<PtrCell>(c->obj->clone()));
 }
 
 // ------------------------------------------------------ sharing objects
